Metafile bitmaps stored with run-length compression are rejected today: `ReadEmfDib` returns nothing for compression 1 and 2, so such an image is missing from the picture. These are standard layouts for 8-bit and 4-bit palette images. Please decode them, with runs, literal stretches, row ends and position jumps. Pixels that the data skips or never reaches should take the first palette colour. Top-down run-length bitmaps should stay rejected. A run-length bitmap over the picture size limit should raise the same size error as other bitmaps. Uncompressed and bitfield bitmaps must decode as they do now.

The gap sits in the compression test. The present condition accepts compression 0, and compression 3 when the depth is 16 or 32, and returns `std::nullopt` for everything else. Compression 1 and 2 are the run-length codings of the Windows bitmap format, at 8 and 4 bits per pixel. The rejection looks deliberate, but the decoder's own description promises device-independent bitmaps of 1 to 32 bits and does not list this coding among the things it leaves out.

Relaxing that condition alone is not enough, because the next size check assumes fixed-length rows. It computes `stride` and rejects the bitmap when `stride * rows` exceeds `cbBits`. Take an 8-bit image of 100 by 50 pixels in which each row has a single colour. Its stride is 100, so the check wants 5000 bytes, while the run-length form needs 4 bytes per row plus a 2-byte end marker, 202 in total. The check has to apply to fixed-length layouts only.

The conversion loop has the same assumption. It finds each source row by multiplying a row number by `stride`, and then picks a pixel out of a byte by its column. Run-length data allows neither step, because the position of a row depends on all the codes before it. The rows also come bottom-up, so the first output row is the last one in the stream.

I therefore expand the compressed data into a buffer of one index byte per pixel, in stored row order, and let the existing loop read that buffer. The loop only needs to know where the pixels start, how far apart the rows are and how many bits an index takes. For expanded data these are the buffer, `width` and 8, and for the other layouts they are the values used today. The vertical flip and the palette lookup then serve both cases.

The alternative is to write colours straight into the bitmap while decoding. That saves the buffer, but it duplicates the flip and the blue, green, red output order, and it needs a separate fill for skipped pixels. The buffer costs one byte per pixel, a third of what the 24-bit picture itself takes, and it is freed on return. I prefer the shared path.

The codes come in byte pairs. A nonzero first byte is a run length and the second byte is its value. At 4 bits the value holds two indices that alternate, starting with the high nibble, so the pair 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by a jump to the right and a jump in rows. A second byte of 3 or more announces that many literal pixels.

Literal stretches are padded to an even number of bytes, which is easy to get wrong at 4 bits. Five literal pixels take 20 bits, so they occupy 3 bytes, and one padding byte follows. The sequence 00 05 12 34 50 00 must give 1, 2, 3, 4, 5 and leave the reader exactly after the last zero. If the padding byte stayed unread, every later pair would be shifted by one byte.

A small complete example is an 8-bit image of width 4 and height 2 with the data 04 01 00 00 04 02 00 01. Under the present lines compression 1 fails the condition and the function returns nothing. Under the new lines the first stored row becomes four pixels of index 1 and the second becomes four of index 2. Since the height is positive, the top row of the output shows palette entry 2 and the bottom row shows entry 1.

Some pixels may never be coded, either because a jump passes over them or because the stream ends early. The buffer starts at zero, so they take palette entry 0. I treat a stream that stops in the middle as finished instead of raising an error, because the rows already decoded are still useful and an exception would probably end the whole metafile. Data of fewer than 2 bytes cannot hold even one code, so that case returns nothing, much as a short uncompressed bitmap does.

Codes that run past the right edge need care too. The column still advances by the full count, but nothing is stored beyond `width`, so an overlong run does not spill into the next row. Positions only move forwards within a row and from row to row, so each pixel is written at most once. That keeps the pixel count passed to `charge` a fair measure of the painting work, and I leave that amount as it is. The expansion happens after `charge`, so a caller that refuses the cost also avoids the extra buffer.

The format defines these codings for bottom-up images only, so a negative height together with compression 1 or 2 still returns nothing. The depth must match as well: compression 1 needs 8 bits and compression 2 needs 4. A mismatched pair keeps its present result. One result does change for callers: a run-length bitmap with excessive dimensions now reaches `CheckPictureSize` and raises the size error, as an uncompressed one of that size already does.

In the palette lookup, the mask `(1 << bits) - 1` has to follow the stored index width. After expansion a 4-bit image is read with 8-bit indices, so the mask becomes 255, but each expanded value comes from one nibble and is at most 15. The palette presumably has a full set of `1 << bits` entries, since the present mask already allows every index up to that size. That is worth checking when the tests are written.

Tests should pin down the 4 by 2 example including its row order, an alternating 4-bit run of odd length, and a 4-bit literal of five pixels followed by another code, so that the padding is exercised. Further cases are a jump that leaves entry 0 behind it, a run longer than the row, a stream without an end marker, and a top-down run-length header that returns nothing. Existing uncompressed cases at 1, 4 and 8 bits should give identical bytes, because `pixels`, `rowBytes` and `depth` equal the old expressions there. Any existing test that uses compression 1 or 2 as its example of an unsupported layout would need to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Decodes a device-independent bitmap held inside one metafile record into a platform bitmap.
  * `ReadEmfDib` first checks that the header and pixel ranges lie inside the record and that the
- * header describes a supported layout: uncompressed, or bitfields at 16 or 32 bits. It then reads
- * the channel masks or the colour table and reports the pixel count to `charge`. Only after that
- * does it allocate the picture and convert each row to three colour bytes per pixel. Any rejected
- * layout returns nothing, with no allocation made.
+ * header describes a supported layout: uncompressed, run-length coded at 4 or 8 bits, or
+ * bitfields at 16 or 32 bits. It then reads the channel masks or the colour table and reports the
+ * pixel count to `charge`. Only after that does it allocate the picture, expand run-length data
+ * to plain indices and convert each row to three colour bytes per pixel. Any rejected layout
+ * returns nothing, with no allocation made.
  */
 #include "engine/decoders/EmfDib.h"
 
@@ -19,6 +20,60 @@
 namespace somnex {
 
 using emf::I32;
+
+namespace {
+
+// The compression values of run-length coded colour indices, at 8 and at 4 bits a pixel.
+constexpr uint32_t Rle8 = 1, Rle4 = 2;
+
+// Expands run-length coded indices to one byte a pixel, in stored row order and without padding.
+// Pixels that the data jumps over, or does not reach because it ends early, keep index 0.
+std::vector<uint8_t> ExpandRle(const uint8_t* data, size_t size, int32_t width, int64_t rows, int bits,
+                               const std::string& what) {
+    std::vector<uint8_t> indices(size_t(width) * size_t(rows), 0);
+    // At 4 bits a byte holds two indices, and the even pixel of a code takes the high nibble.
+    const auto pick = [bits](uint8_t byte, int i) -> uint8_t {
+        if (bits == 8) return byte;
+        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    ByteReader in(data, size, what);
+    // The position only moves forwards, so each pixel is stored at most once. `x` may pass the
+    // right edge, and nothing is stored there.
+    int64_t x = 0, y = 0;
+    while (y < rows && in.Left() >= 2) {
+        const int count = in.U8();
+        const uint8_t value = in.U8();
+        uint8_t* row = indices.data() + y * width;
+        if (count > 0) {
+            // A run: at 4 bits, 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count && x + i < width; ++i) row[x + i] = pick(value, i);
+            x += count;
+        } else if (value == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A jump to the right and on to a later row.
+            if (in.Left() < 2) break;
+            x += in.U8();
+            y += in.U8();
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
+            if (in.Left() < bytes) break;
+            const uint8_t* literal = in.Take(bytes);
+            for (int i = 0; i < value && x + i < width; ++i) row[x + i] = pick(literal[i * bits / 8], i);
+            x += value;
+            if (bytes % 2 != 0 && in.Left() > 0) in.Skip(1);
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 std::optional<plat::Bitmap> ReadEmfDib(const uint8_t* rec, size_t recSize, uint32_t offBmi, uint32_t cbBmi,
                                        uint32_t offBits, uint32_t cbBits, bool& bottomUp,
@@ -39,14 +94,18 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     const int64_t rows = std::abs(int64_t(height));
     bottomUp = height > 0;
-    // Compression 0 is plain pixels, and 3 (bitfields) is accepted only at 16 or 32 bits.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+    // Compression 0 is plain pixels, and 3 (bitfields) is accepted only at 16 or 32 bits. The
+    // run-length codings are accepted only at their own depth, and exist only for bottom-up rows.
+    const bool rle = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
+    if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+    if (rle && !bottomUp) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     CheckPictureSize(width, rows, what, MaxEmfPixels);
     // Each row is padded to a multiple of four bytes. For example, width 3 at 24 bits gives
     // (72+31)/32*4 = 12, and width 10 at 1 bit gives 4.
     const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-    if (stride * uint64_t(rows) > cbBits) return std::nullopt;
+    // Run-length data has no fixed size, but it needs at least one two-byte code.
+    if (rle ? cbBits < 2 : stride * uint64_t(rows) > cbBits) return std::nullopt;
     // The three masks are read from bytes 40 to 52 of the header block, so it must be at least
     // that long.
     if (compression == 3 && cbBmi < 52) return std::nullopt;
@@ -79,6 +138,12 @@
     // `charge` is called before `AllocatePicture`, so a caller can refuse a costly picture first.
     charge(int64_t(width) * rows);
     plat::Bitmap dib = AllocatePicture(width, rows, what, MaxEmfPixels);
+    // Run-length data is expanded first, and its rows are then read like unpadded 8-bit ones.
+    std::vector<uint8_t> indices;
+    if (rle) indices = ExpandRle(rec + offBits, cbBits, width, rows, bits, what);
+    const uint8_t* pixels = rle ? indices.data() : rec + offBits;
+    const uint64_t rowBytes = rle ? uint64_t(width) : stride;
+    const int depth = rle ? 8 : bits;
     // Scales a masked field to 0..255. For mask 0x7C00 the shift is 10 and the top is 31, so a
     // field value of 16 gives 16*255/31 = 131.
     const auto channel = [](uint32_t v, uint32_t mask) -> uint8_t {
@@ -90,16 +155,17 @@
     };
     for (int64_t y = 0; y < rows; ++y) {
         // For bottom-up data, output row y comes from stored row rows-1-y.
-        const uint8_t* src = rec + offBits + (bottomUp ? rows - 1 - y : y) * stride;
+        const uint8_t* src = pixels + (bottomUp ? rows - 1 - y : y) * rowBytes;
         uint8_t* dst = dib.ScanLine(int(y));
         for (int32_t x = 0; x < width; ++x, dst += 3) {
             plat::Color c;
             if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // Pixels are packed from the high bits down. At 4 bits, x=2 gives shift 4 (high
-                // nibble) and x=3 gives shift 0 (low nibble).
-                const int shift = 8 - bits * (x % perByte + 1);
-                c = table[(src[x / perByte] >> shift) & ((1 << bits) - 1)];
+                const int perByte = 8 / depth;
+                // Pixels are packed from the high bits down. At a depth of 4, x=2 gives shift 4
+                // (high nibble) and x=3 gives shift 0 (low nibble). Expanded run-length indices
+                // have a depth of 8 and never exceed the table of their own bit count.
+                const int shift = 8 - depth * (x % perByte + 1);
+                c = table[(src[x / perByte] >> shift) & ((1 << depth) - 1)];
             } else if (bits == 24) {
                 c = plat::MakeColor(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
             } else {
